The consent gate tests click the accept and decline buttons, but they check the outcome in the same window only. Extend them to a main window opened later over the same user defaults. After an accept it should open straight on the home screen, and after a decline it should ask for consent again. Otherwise an answer that lives only in the first window's views could go unnoticed.

The helpers `storedConsent` and `agreed` read the answer from the user defaults of a fixture's services, so a test can tell what was written after a click. What a user notices, though, is the screen that the next main window opens on. The accept test above `OnlyTheExactAgreedTextOpensTheHomeScreen` ends by waiting until `loads.count()` is 1 and never opens another window. The store and the views could disagree about a button's answer there, and no window opened afterwards would show it.

`ViewFixture` has a constructor that takes another fixture's `AppContext`, which gives a new QML engine and window over the same services. I use it for the second window. Opening a window twice on one fixture would keep the same engine, so an answer remembered by the views there could pass for a stored one. Writing the key by hand before opening would skip the button, which is the part I want to cover. A separate default-constructed fixture is no use either, because it starts on a fresh profile. The shared `AppContext` means this is not a full restart of the program, so I describe it as a later window.

Both tests need to know which of the two screens a window holds, and each time exactly one should be there. I add a small helper, `screens`, that returns the names found, with the consent screen first. After an accept, the next window should give a list with just `homeScreen`; after a decline, just `consentScreen`. If both screens were present the list would have two names, and if neither were it would be empty, so a single comparison rejects both faults and the failure output names what was found. With the present helpers, the same check takes two separate lookups by name per window.

The tests have to prove that the first click landed before they draw anything from the second window. For the accept, I assert that the first window holds only the home screen and then wait for its start-up load, so that this load is not still running when the next window opens. I do not count loads after that, because `loadSavedState` may run whenever a home screen is shown. For the decline, I assert that `declineNote` appears once. Without that check, a missed click would look the same as a decline, since both leave the defaults without consent.

In the decline case, the second window should also offer the accept button, `storedConsent` should be empty, and the load count should stay at 0 after the pending events have run. I do not check whether the note is absent from the second window, since that is a matter of the screen's wording and not of the stored answer. The first fixture has to outlive the second because it owns the shared objects. Declaring `first` before `next` ensures this, since locals are destroyed in reverse order.

@@ -86,6 +86,16 @@
 }
 bool agreed(test::ViewFixture& view) { return hasVPNDataConsent(view.services().defaults()); }
 
+// The names of the screens the window holds now, the consent screen first. A sound window gives
+// exactly one.
+QStringList screens(test::ViewFixture& view) {
+    QStringList held;
+    for (const char* name : {"consentScreen", "homeScreen"}) {
+        if (item(view, name)) held.append(QString::fromLatin1(name));
+    }
+    return held;
+}
+
 TEST(ConsentGate, FreshProfileShowsTheConsentScreenInTheMainWindow) {
     test::ViewFixture view;
     QSignalSpy loads(&view.model(), &VPNModel::savedStateLoaded);
@@ -125,6 +135,37 @@
     EXPECT_EQ(storedConsent(view), "vpn-data-v1");
     EXPECT_TRUE(agreed(view));
     EXPECT_TRUE(test::processUntil([&] { return loads.count() == 1; }));
+}
+
+TEST(ConsentGate, AcceptOpensTheNextWindowOnTheHomeScreen) {
+    test::ViewFixture first;
+    QSignalSpy loads(&first.model(), &VPNModel::savedStateLoaded);
+    ASSERT_TRUE(first.openMainWindow());
+    click(first, item(first, "vpnDataConsentAccept"));
+    ASSERT_EQ(screens(first), QStringList{"homeScreen"});
+    ASSERT_TRUE(test::processUntil([&] { return loads.count() == 1; }));
+
+    // An engine and a window of its own, so only the app's objects and defaults are shared.
+    test::ViewFixture next(first.app());
+    ASSERT_TRUE(next.openMainWindow());
+    EXPECT_EQ(screens(next), QStringList{"homeScreen"});
+}
+
+TEST(ConsentGate, DeclineLeavesTheNextWindowAskingAgain) {
+    test::ViewFixture first;
+    QSignalSpy loads(&first.model(), &VPNModel::savedStateLoaded);
+    ASSERT_TRUE(first.openMainWindow());
+    click(first, item(first, "consentDecline"));
+    // The note proves that the click landed; a missed one would store nothing either.
+    ASSERT_EQ(test::visibleTexts(item(first, "consentScreen")).count(declineNote), 1);
+
+    test::ViewFixture next(first.app());
+    ASSERT_TRUE(next.openMainWindow());
+    EXPECT_EQ(screens(next), QStringList{"consentScreen"});
+    EXPECT_TRUE(item(next, "vpnDataConsentAccept"));
+    EXPECT_FALSE(storedConsent(next));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.count(), 0);
 }
 
 TEST(ConsentGate, OnlyTheExactAgreedTextOpensTheHomeScreen) {
